The dashboard figures include the receipts of each of the last 14 local days, which feed the owner's chart, but the dashboard tests check only today's receipts and the grand total. A sale counted on the wrong day, or a series in the wrong order, would go unnoticed. Cover the daily series: an empty store, sales on either side of local midnight and of the oldest day, several sales a day across month and year ends, a day without a local midnight, and a sale dated yesterday that arrives while the screen is open.

DashboardFigures carries lastDays, documented as the receipts of each of the last kLastDays local days with today last, and kLastDays is 14. The owner sees these values on the dashboard as the last 14 days' receipts. The assertions I am about to extend compare todayReceipts, totalReceipts and a few labels, and they do not look at lastDays.

That leaves a real hole. Take the boundary row "yesterday 23:59 local", a sale of 1500 stored at 2024-04-30T20:59:00.000Z. The present checks expect 0 for today and 1750.5 for the total. Both hold whether the series puts the 1500 on 30 April, on 29 April or nowhere. The new check expects "1:1500.00", which means one day before today, 1500, and no other day with receipts.

The row "today 00:00 local" works the same way. Its sale is at 2024-04-30T21:00:00.000Z, and today the test only learns that todayReceipts is 1500. With the new column it also expects "0:1500.00", so the last element of the series has to agree with the separate figure for today. If the two were ever computed with different day limits, this row would show it.

I want to compare the whole series each time, because an amount that appears on two days is as wrong as one that is missing. Comparing two vectors of 14 doubles would do that, but a failure could say little more than that they differ. I therefore turn the series into a short text that lists only the days with receipts, each as the number of days before today and the amount with two decimals. QCOMPARE prints both texts when they differ, and the expected values stay readable in the data rows.

That text must not hide a series of the wrong length, since leaving out zero days would make an empty vector look like 14 quiet days. The helper therefore checks the size against DashboardFigures::kLastDays first and returns the actual number of days when it is wrong. For the empty store the expected text is empty, so this check asserts 14 elements that are all zero. It also means that the indexing below the size check cannot run past the end.

Formatting with two decimals has a second use. The screen test stores 1234567.6, which has no exact binary form, and an exact comparison of doubles that went through JSON text and the database would be needlessly strict. The amounts in these tests need at most one decimal in the series, so two decimals lose nothing that matters.

For the boundaries I extend the existing data-driven test instead of writing a second one with nearly the same rows. The bool column stays and its check stays, and each row gains the expected text. The six present rows cover only the two ends of 1 May, so I add four. Midnight at the start of 30 April belongs to one day ago, and the last millisecond of 29 April to two days ago. The other two sit at the far end of the window.

The far end deserves its own arithmetic. Today is 1 May, so 13 days ago is 18 April, whose local midnight is 17 April 21:00 UTC. A sale at that instant must give "13:1500.00". One millisecond earlier it falls on 17 April, 14 days ago, and must give an empty text while still counting in the total of 1750.5. The sale at tomorrow's local midnight also gives an empty text, because the series ends with today.

The row test has one sale of interest at a time, so it cannot show that several sales of a day are added up, or that the order is right across the whole series. I add a test with two sales on each of 16 days. The sale at the time of now is worth the number of days ago plus one, and the other, two hours earlier, is worth 0.5. Today must then hold 1.5 and the oldest listed day 14.5, and every day has a different sum, so any shift or reversal is visible. The two oldest days stay out of the series but count in the total, which is 136 plus 8, or 144.

I run that test for three values of now: 1 May, 5 March 2024 and 6 January 2024. The last two make the window cross 29 February and New Year. Each now is 09:00 UTC, 12:00 local, so the earlier sale at 10:00 local never slips into the previous day. The expectations depend only on the number of days ago, so the same body serves all three rows.

Summer time is the other place where day arithmetic goes wrong. The test for the day without midnight has 100 on 3 November and 20 plus 3 on 4 November, so with today on 4 November the series must read "0:23.00 1:100.00". That alone would not catch a calculation that steps back in blocks of 24 hours from the start of today, since 3 November itself lasts 24 hours.

So I also look at the same three sales from 6 November. That day starts at 02:00 UTC, and 48 hours before it is 4 November 02:00 UTC, which is still 3 November 23:00 local. Blocks of 24 hours would put the 100, sold at 02:59 UTC, on 4 November. Counting calendar days gives "2:23.00 3:100.00" and nothing for today. The check stays inside this test, under its scope guard, so no other test has to change the zone.

Finally, the series has to follow writes made while the screen is open. The screen test ends with two recomputations counted, so I add a sale of 400 dated yesterday after that point and leave the earlier counts alone. It must raise the count to 3, leave today's label at 1.234.568 Ar and bring the total to 1.234.968 Ar. The dashboard's own figures must read "0:1234567.60 1:400.00".

I read that state through the dashboard instead of the chart, because drawing is a separate matter and the chart is meant for the owner, whom this test does not sign in. These expectations follow from the documented meaning of lastDays, so they should probably hold with the program as it is. That still has to be confirmed by running the suite, above all for the 6 November case and the far edge of the window.

@@ -50,6 +50,23 @@
     return store.add("transactions", t.toJson()).get<qint64>();
 }
 
+// The days of f.lastDays that have receipts, newest first, each as "days before today:amount":
+// "0:23.00 1:100.00" is 23 today and 100 yesterday. One text compares the whole series at once and
+// shows it when a check fails. A series of the wrong length gives its length instead, so that
+// missing days cannot pass for days without receipts.
+QString daysWithReceipts(const DashboardFigures& f) {
+    constexpr int days = DashboardFigures::kLastDays;
+    if (f.lastDays.size() != size_t(days))
+        return QStringLiteral("%1 days").arg(f.lastDays.size());
+    QStringList shown;
+    for (int ago = 0; ago < days; ++ago) {
+        const double amount = f.lastDays[size_t(days - 1 - ago)]; // today is the last one
+        if (amount != 0)
+            shown << QStringLiteral("%1:%2").arg(ago).arg(amount, 0, 'f', 2);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -76,6 +93,8 @@
         QCOMPARE(f.totalReceipts, 0.0);
         QCOMPARE(f.lowStockAlerts + f.mediaCount + f.runningMachines, 0);
         QVERIFY(f.recent.empty());
+        // All the last days are there, each without receipts.
+        QCOMPARE(daysWithReceipts(f), QString());
 
         FixedClock clock(kNow);
         ScriptedDialogs dialogs;
@@ -92,20 +111,32 @@
 
     // Rows sit on both sides of the local day 1 May, which runs from 30 April 21:00 UTC to 1 May
     // 21:00 UTC. For example, 20:59:59.999Z is the last millisecond of 30 April local and is
-    // excluded, while 2024-05-01T21:00Z is already 2 May 00:00 local.
+    // excluded, while 2024-05-01T21:00Z is already 2 May 00:00 local. The last rows do the same for
+    // earlier days, down to 18 April, the oldest of the last fourteen. The days column is the
+    // text of daysWithReceipts, empty when the sale falls outside the series.
     void localDayBoundary_data() {
         QTest::addColumn<QString>("utc");
         QTest::addColumn<bool>("today");
-        QTest::newRow("yesterday 23:59 local") << "2024-04-30T20:59:00.000Z" << false;
-        QTest::newRow("yesterday 23:59:59.999 local") << "2024-04-30T20:59:59.999Z" << false;
-        QTest::newRow("today 00:00 local") << "2024-04-30T21:00:00.000Z" << true;
-        QTest::newRow("today 00:01 local, previous UTC date") << "2024-04-30T21:01:00.000Z" << true;
-        QTest::newRow("today 23:59 local") << "2024-05-01T20:59:00.000Z" << true;
-        QTest::newRow("tomorrow 00:00 local") << "2024-05-01T21:00:00.000Z" << false;
+        QTest::addColumn<QString>("days");
+        QTest::newRow("yesterday 23:59 local") << "2024-04-30T20:59:00.000Z" << false << "1:1500.00";
+        QTest::newRow("yesterday 23:59:59.999 local")
+            << "2024-04-30T20:59:59.999Z" << false << "1:1500.00";
+        QTest::newRow("today 00:00 local") << "2024-04-30T21:00:00.000Z" << true << "0:1500.00";
+        QTest::newRow("today 00:01 local, previous UTC date")
+            << "2024-04-30T21:01:00.000Z" << true << "0:1500.00";
+        QTest::newRow("today 23:59 local") << "2024-05-01T20:59:00.000Z" << true << "0:1500.00";
+        QTest::newRow("tomorrow 00:00 local") << "2024-05-01T21:00:00.000Z" << false << "";
+        QTest::newRow("yesterday 00:00 local") << "2024-04-29T21:00:00.000Z" << false << "1:1500.00";
+        QTest::newRow("two days ago 23:59:59.999 local")
+            << "2024-04-29T20:59:59.999Z" << false << "2:1500.00";
+        QTest::newRow("13 days ago 00:00 local")
+            << "2024-04-17T21:00:00.000Z" << false << "13:1500.00";
+        QTest::newRow("14 days ago 23:59:59.999 local") << "2024-04-17T20:59:59.999Z" << false << "";
     }
     void localDayBoundary() {
         QFETCH(QString, utc);
         QFETCH(bool, today);
+        QFETCH(QString, days);
         TempStore store;
         addSale(*store, "service", 1500, utc);
         // The 2023 sale is never today but always in the total, so the total is 1500 + 250.5 =
@@ -114,6 +145,8 @@
         const DashboardFigures f = computeDashboard(*store, kNow);
         QCOMPARE(f.todayReceipts, today ? 1500.0 : 0.0);
         QCOMPARE(f.totalReceipts, 1750.5);
+        // The 2023 sale is far older than the last days and never shows among them.
+        QCOMPARE(daysWithReceipts(f), days);
     }
 
     void dayWithoutLocalMidnight() {
@@ -137,6 +170,14 @@
             computeDashboard(*store, QDateTime(QDate(2018, 11, 4), QTime(15, 0), Qt::UTC));
         QCOMPARE(f.todayReceipts, 23.0);
         QCOMPARE(f.totalReceipts, 123.0);
+        QCOMPARE(daysWithReceipts(f), QStringLiteral("0:23.00 1:100.00"));
+
+        // The same sales seen from 6 November, which began at 02:00 UTC. Two blocks of 24 hours
+        // before that is 3 November 23:00 local, so only calendar days keep the 100 on the 3rd.
+        const DashboardFigures later =
+            computeDashboard(*store, QDateTime(QDate(2018, 11, 6), QTime(15, 0), Qt::UTC));
+        QCOMPARE(later.todayReceipts, 0.0);
+        QCOMPARE(daysWithReceipts(later), QStringLiteral("2:23.00 3:100.00"));
     }
 
     // The expected count puts the low-stock limit between 4 and 5: 4, 0, -2 and a missing stock
@@ -193,6 +234,37 @@
         QCOMPARE(check(), 10.0);
     }
 
+    // Two sales on each of sixteen days, today included. Every day has a sum of its own, so a day
+    // out of place shows. Each now is 12:00 local, and the last two windows cross the end of a
+    // leap February and of a year.
+    void lastDaysSumEachDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("1 May") << kNow;
+        QTest::newRow("across 29 February") << QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+        QTest::newRow("across New Year") << QDateTime(QDate(2024, 1, 6), QTime(9, 0), Qt::UTC);
+    }
+    void lastDaysSumEachDay() {
+        QFETCH(QDateTime, now);
+        TempStore store;
+        QStringList expected;
+        for (int ago = 0; ago < 16; ++ago) {
+            const QDateTime noon = now.addDays(-ago);
+            addSale(*store, "service", ago + 1, toIsoUtc(noon));
+            addSale(*store, "cyber", 0.5, toIsoUtc(noon.addSecs(-2 * 3600))); // 10:00 local
+            if (ago < DashboardFigures::kLastDays)
+                expected << QStringLiteral("%1:%2").arg(ago).arg(ago + 1.5, 0, 'f', 2);
+        }
+        const DashboardFigures f = computeDashboard(*store, now);
+        QCOMPARE(daysWithReceipts(f), expected.join(QLatin1Char(' ')));
+        // The oldest day comes first and today last.
+        QCOMPARE(f.lastDays.front(), 14.5);
+        QCOMPARE(f.lastDays.back(), 1.5);
+        QCOMPARE(f.todayReceipts, 1.5);
+        // The two days before the series still count in the total: 1 + 2 + … + 16 = 136, and
+        // sixteen times 0.5.
+        QCOMPARE(f.totalReceipts, 144.0);
+    }
+
     void recentListsTenNewestWithTiesInKeyOrder() {
         TempStore store;
         QList<qint64> ids;
@@ -318,6 +390,14 @@
         store->add("customers", Record{{"name", "x"}}); // not read by the dashboard
         // Only the products write recomputed again; the customers write left the count at 2.
         QCOMPARE(recomputed.count(), 2);
+
+        // A sale dated yesterday joins its own day and the total, and leaves today's figure alone.
+        addSale(*store, "cyber", 400, toIsoUtc(kNow.addDays(-1)));
+        QCOMPARE(recomputed.count(), 3);
+        QCOMPARE(daysWithReceipts(screen.dashboard().figures()),
+                 QStringLiteral("0:1234567.60 1:400.00"));
+        QCOMPARE(screen.findChild<QLabel*>("todayReceipts")->text(), QStringLiteral("1.234.568 Ar"));
+        QCOMPARE(screen.findChild<QLabel*>("totalReceipts")->text(), QStringLiteral("1.234.968 Ar"));
     }
 
 private:
